Choosing what a title opens with is hard to follow and risky to change. `pick` reads the progress rows, searches for the target episode, changes the source and settles the episode in one long nested body. The test for "this number, in this season if one is given" is also written out separately in several loops across the file, so a change to that rule has to be repeated in each. Break the decision into separate named steps and give episode lookup by number and season one shared definition. What callers get for any input must stay as it is today.

`pick` does several jobs in one body once the starting source is known. It scans the rows for the latest resumable one and the greatest finished key, builds a target from one or the other, changes the source if the chosen one lacks that target, and falls back to a listed episode. The state for this lives in `latest`, `lastFinished`, `anyFinished`, `target` and `episode`, and a reader has to carry all five through the nesting to see which case sets what.

The branch without a wanted number is the hardest part. It tests `latest` once to build `target`, and tests it again at the end to decide whether the episode is fixed. The two cases really behave differently: a resumable row names the exact episode, while a finished row settles only the source and leaves the episode open. That difference is the most important fact in the block, yet it appears only as a late `if (latest)` under a shared path.

The second problem is lookup. `hasEpisode`, `firstEpisode`, the two loops in `episodeIn` and the loop inside `voicesOf` all walk `source.episodes` and compare the number, most of them with the season as well. `voicesOf` writes the condition in negated form with `continue` and `break`, so it takes a moment to see that it, too, means the first match. Anyone who changes how numbers or seasons are compared has to find five loops and keep them consistent.

I replace these with `findEpisode`, which takes a number and an optional season and returns a pointer to the first match or null. An empty season means any season, which is already what `hasEpisode` does. `firstEpisode` always has a season, and a `qint64` converts to the optional, so it needs no function of its own. Returning a pointer avoids copying a `PlayEpisode`, with its lists and strings, when the caller only asks whether it exists.

One detail needs care here. `firstEpisode` takes the season before the number, while `hasEpisode` takes the number first. I settle on number first, matching `episodeIn`. A swapped call would still compile, because the arithmetic types convert, so I check each converted call by hand. The new `sourceWith` uses the same order for the same reason.

`startSource` repeats `!wantEp || hasEpisode(...)` in three places. I name that condition `offers`: a source offers the wanted episode when it has it, or when no number is wanted. The two different season arguments stay as they are. `exactList` is still filled against `wantSeason`, and the pool and the wanted source are still tested against `acceptable`. Merging those would change results when no source has the wanted season.

For the progress rows I add a small struct, `Standing`, with the latest resumable row and the last finished key, filled by `standingOf`. I could return a pair, but `standing.lastFinished` says at each use what the number is. The flag `anyFinished` becomes an empty optional inside that function. It cannot simply be dropped in favour of starting the maximum at 0, because a lone finished row with a negative order key gives that negative key today, and starting at 0 would hide it. With the optional, the first finished row is always taken, and `value_or(0)` covers the case without one.

The search for the smallest key above `lastFinished` becomes `firstAfter`, and keeping or changing the source becomes `sourceWith`. With those, `pick` has three plain branches: a wanted number, a resumable row, and something after the last finished row. The intermediate `target` pair disappears, since each branch already holds the season and number it needs. I also considered a single function returning both source and episode, but it would only move the nesting elsewhere and hide again that the finished case leaves the episode open.

Take source A with season 1 numbers 1 to 3, source B with season 1 numbers 1 to 4, A chosen at the start, and one finished row for season 1 number 3 that does not resume. Under the present lines `lastFinished` is 100003, `next` is number 4 in B, the source changes to B, and the final loop opens number 4. Under the new lines `standingOf` gives 100003 with no latest row, `firstAfter` returns number 4, `sourceWith` returns B, and `openingOf` again gives number 4.

Now take a single source that lists season 1 as 1, 3, 2, with number 1 finished and not resumable. The smallest key above 100001 is 100002, so the target is number 2, and the source has it. The present fallback nevertheless takes the first listed key above 100001, which is number 3. It is tempting to open `next` directly in the new branch, and that would look simpler, but it would open number 2 instead. The results must not move, so the branch settles only the source and `openingOf` keeps the listing order. I say so in the comment, because the next reader will have the same idea.

A resumable row may also name an episode that no source has. Today the chosen source stays and the episode remains empty, so the fallback applies. `sourceWith` returns the chosen source when nothing matches, and the lookup that follows returns null, so the same fallback runs. `openingOf` returns null only for a source without episodes, and `pick` then returns `std::nullopt`, as the `isEmpty` check does now.

The lifetime of `latest` deserves attention. It points into `rows`, and `rows` is a non-const `QList`, so the present range loop over it detaches the list if it is shared before the pointer is taken. `standingOf` takes a const reference, so it does not detach, and the pointer leads into data that `rows` still holds. The later loop for `startAt` may detach, but `standing.latest` is no longer used by then. The comment on `standingOf` states that the rows must stay unchanged while its result is in use.

Nothing changes for callers. All the new functions sit in unnamed namespaces, and the signatures of `pick`, `startSource` and `episodeIn` stay as they are, so the existing tests and the benchmark for `pick` should build without changes. The steps of `pick` stand directly above it instead of at the top of the file, because they belong to that one decision. `findEpisode` and `offers` go to the top, since several rules share the first and `startSource` needs both.

A test should pin down the cases where a careless simplification would show. These are the list 1, 3, 2 with number 1 finished, which opens 3; the change to a second source that alone has the next episode; a resumable row whose episode no source has; and two resumable rows with equal `updatedAt`, where the earlier one wins. A wanted number that exists only in another season should still open there. An existing test already expects `episodeIn` to give season 3 number 1 when season 2 is wanted and `exact` is false, and that covers the second lookup directly.

@@ -2,7 +2,8 @@
  * Decides what a title opens with and how playback treats its marks. pick joins several of the
  * rules: it moves the progress of a single-season anime onto that season, settles the wanted
  * voice, has startSource choose a source, then finds the episode and the second to resume at,
- * changing the source if only another one has the target. Voice choices go through matchVoice, fed
+ * changing the source if only another one has the target; its steps stand right above it. Lookups
+ * by number and season share findEpisode. Voice choices go through matchVoice, fed
  * by epVoices, which in turn relies on epDubs. marks yields the kind of list that endMark and
  * creditsAt search, and finished takes the credits second as an argument. Scrub alone carries
  * values from one call to the next.
@@ -49,18 +50,18 @@
     return TextKit::trimBlanks(name).toLower().normalized(QString::NormalizationForm_C);
 }
 
-bool hasEpisode(const PlaySource& source, double num, std::optional<qint64> season) {
-    for (const PlayEpisode& episode : source.episodes)
-        if (episode.num == num && (!season || episode.season == *season)) return true;
-    return false;
-}
-
+// The first episode with the number, in the season if one is given and in any season otherwise.
 // The pointer leads into source.episodes, so it is valid only while that list lives and stays
 // unchanged.
-const PlayEpisode* firstEpisode(const PlaySource& source, qint64 season, double num) {
+const PlayEpisode* findEpisode(const PlaySource& source, double num, std::optional<qint64> season) {
     for (const PlayEpisode& episode : source.episodes)
-        if (episode.season == season && episode.num == num) return &episode;
+        if (episode.num == num && (!season || episode.season == *season)) return &episode;
     return nullptr;
+}
+
+// Without a wanted number every source will do.
+bool offers(const PlaySource& source, std::optional<double> num, std::optional<qint64> season) {
+    return !num || findEpisode(source, *num, season) != nullptr;
 }
 
 // A null QString equals an empty one, so this removes both.
@@ -84,11 +85,9 @@
 
 std::optional<PlayEpisode> episodeIn(const PlaySource& source, double num,
                                      std::optional<qint64> season, bool exact) {
-    for (const PlayEpisode& episode : source.episodes)
-        if (episode.num == num && (!season || episode.season == *season)) return episode;
-    if (!exact)
-        for (const PlayEpisode& episode : source.episodes)
-            if (episode.num == num) return episode;
+    const PlayEpisode* found = findEpisode(source, num, season);
+    if (!found && !exact) found = findEpisode(source, num, std::nullopt);
+    if (found) return *found;
     return std::nullopt;
 }
 
@@ -261,12 +260,9 @@
     // is what counts.
     const auto voicesOf = [&](const PlaySource& source) {
         if (wantEp) {
-            for (const PlayEpisode& episode : source.episodes) {
-                if (episode.num != *wantEp || (wantSeason && episode.season != *wantSeason))
-                    continue;
-                QStringList voices = epVoices(source, episode);
+            if (const PlayEpisode* episode = findEpisode(source, *wantEp, wantSeason)) {
+                QStringList voices = epVoices(source, *episode);
                 if (!voices.isEmpty()) return voices;
-                break;
             }
         }
         return withoutEmpty(source.voices);
@@ -274,7 +270,7 @@
 
     QList<const PlaySource*> exactList;
     for (const PlaySource& source : sources)
-        if (!wantEp || hasEpisode(source, *wantEp, wantSeason)) exactList.append(&source);
+        if (offers(source, wantEp, wantSeason)) exactList.append(&source);
     const bool exact = !exactList.isEmpty();
 
     // Any season will do when no source has the wanted one.
@@ -284,7 +280,7 @@
     if (exact) acceptable = wantSeason;
     QList<const PlaySource*> pool;
     for (const PlaySource& source : sources)
-        if (!wantEp || hasEpisode(source, *wantEp, acceptable)) pool.append(&source);
+        if (offers(source, wantEp, acceptable)) pool.append(&source);
     // With the wanted number nowhere, all sources compete. This also keeps the pool from being
     // empty, which pool.first() at the end needs.
     if (pool.isEmpty())
@@ -293,7 +289,7 @@
     // A wanted source without the wanted episode is not taken here; the later steps decide.
     if (wantSource) {
         for (const PlaySource& source : sources)
-            if (source.id == *wantSource && (!wantEp || hasEpisode(source, *wantEp, acceptable)))
+            if (source.id == *wantSource && offers(source, wantEp, acceptable))
                 return {source, exact};
     }
 
@@ -325,6 +321,60 @@
     return {*pool.first(), exact};
 }
 
+namespace {
+
+// How far the viewer has come, as the progress rows tell it.
+struct Standing {
+    const PlayProgressRow* latest = nullptr;  // the last updated of the rows that resume
+    double lastFinished = 0;  // the greatest order key of a finished row, 0 without one
+};
+
+// latest points into rows, so rows must not change while the result is in use. Equal update times
+// keep the earlier row.
+Standing standingOf(const QList<PlayProgressRow>& rows) {
+    Standing standing;
+    std::optional<double> greatest;
+    for (const PlayProgressRow& row : rows) {
+        if (resumeAt(row) > 0 &&
+            (!standing.latest || row.updatedAt > standing.latest->updatedAt))
+            standing.latest = &row;
+        if (row.finished && (!greatest || orderKey(row) > *greatest)) greatest = orderKey(row);
+    }
+    standing.lastFinished = greatest.value_or(0);
+    return standing;
+}
+
+// The smallest key above lastFinished across all sources: after season 1 number 12 (100012) comes
+// season 2 number 1 (200001) if nothing lies between.
+const PlayEpisode* firstAfter(const QList<PlaySource>& sources, double lastFinished) {
+    const PlayEpisode* next = nullptr;
+    for (const PlaySource& source : sources)
+        for (const PlayEpisode& episode : source.episodes)
+            if (orderKey(episode) > lastFinished && (!next || orderKey(episode) < orderKey(*next)))
+                next = &episode;
+    return next;
+}
+
+// The chosen source is kept if it has the episode, or if no source has it; otherwise the first
+// source that has it takes over.
+const PlaySource* sourceWith(const QList<PlaySource>& sources, const PlaySource* chosen,
+                             double num, qint64 season) {
+    if (findEpisode(*chosen, num, season)) return chosen;
+    for (const PlaySource& source : sources)
+        if (findEpisode(source, num, season)) return &source;
+    return chosen;
+}
+
+// The first listed episode past lastFinished. With no key above it, for instance when everything
+// is finished, the first listed one; null only for a source without episodes.
+const PlayEpisode* openingOf(const PlaySource& source, double lastFinished) {
+    for (const PlayEpisode& episode : source.episodes)
+        if (orderKey(episode) > lastFinished) return &episode;
+    return source.episodes.isEmpty() ? nullptr : &source.episodes.first();
+}
+
+}  // namespace
+
 std::optional<Pick> pick(const PlayTitle& title, const QList<PlaySource>& sources,
                          const QList<PlayProgressRow>& progress, std::optional<double> wantEp,
                          std::optional<qint64> wantSn, const std::optional<QString>& wantSource,
@@ -360,69 +410,28 @@
     // Pick gets a copy.
     const PlaySource* source = &start.source;
 
-    const PlayProgressRow* latest = nullptr;
-    double lastFinished = 0;
-    bool anyFinished = false;
-    for (const PlayProgressRow& row : rows) {
-        // latest points into rows, so rows must not change until the episode is settled. Equal
-        // update times keep the earlier row.
-        if (resumeAt(row) > 0 && (!latest || row.updatedAt > latest->updatedAt)) latest = &row;
-        if (row.finished && (!anyFinished || orderKey(row) > lastFinished)) {
-            lastFinished = orderKey(row);
-            anyFinished = true;
-        }
-    }
-    if (!anyFinished) lastFinished = 0;
+    const Standing standing = standingOf(rows);
 
     std::optional<PlayEpisode> episode;
     if (wantEp) {
         // When start.exact is false, the number is accepted in any season, as it was for choosing
         // the source.
         episode = episodeIn(*source, *wantEp, season, start.exact);
-    } else {
-        // The target: the latest resumable row's episode, or the first one
-        // after the last finished.
-        std::optional<std::pair<qint64, double>> target;
-        if (latest) {
-            target = {latest->season, latest->num};
-        } else {
-            // The smallest key above lastFinished across all sources: after season 1 number 12
-            // (100012) comes season 2 number 1 (200001) if nothing lies between.
-            const PlayEpisode* next = nullptr;
-            for (const PlaySource& candidate : sources)
-                for (const PlayEpisode& item : candidate.episodes)
-                    if (orderKey(item) > lastFinished &&
-                        (!next || orderKey(item) < orderKey(*next)))
-                        next = &item;
-            if (next) target = {next->season, next->num};
-        }
-        if (target) {
-            // The chosen source is kept if it has the target; otherwise the first source that has
-            // it takes over.
-            if (!firstEpisode(*source, target->first, target->second))
-                for (const PlaySource& candidate : sources)
-                    if (firstEpisode(candidate, target->first, target->second)) {
-                        source = &candidate;
-                        break;
-                    }
-            // Only a resumable row fixes the episode here. After a finished one the episode stays
-            // open, and the loop below takes the source's first listed episode past lastFinished.
-            if (latest)
-                if (const PlayEpisode* found = firstEpisode(*source, latest->season, latest->num))
-                    episode = *found;
-        }
+    } else if (const PlayProgressRow* latest = standing.latest) {
+        // A resumable row fixes the episode, provided that some source has it.
+        source = sourceWith(sources, source, latest->num, latest->season);
+        if (const PlayEpisode* found = findEpisode(*source, latest->num, latest->season))
+            episode = *found;
+    } else if (const PlayEpisode* next = firstAfter(sources, standing.lastFinished)) {
+        // Only the source is settled here. The episode stays open, because openingOf goes by the
+        // order of the list: in a list 1, 3, 2 with 1 finished, next is 2 but 3 opens.
+        source = sourceWith(sources, source, next->num, next->season);
     }
 
     if (!episode) {
-        if (source->episodes.isEmpty()) return std::nullopt;
-        for (const PlayEpisode& item : source->episodes)
-            if (orderKey(item) > lastFinished) {
-                episode = item;
-                break;
-            }
-        // With no key above lastFinished, for instance when everything is finished, the source's
-        // first listed episode opens.
-        if (!episode) episode = source->episodes.first();
+        const PlayEpisode* opening = openingOf(*source, standing.lastFinished);
+        if (!opening) return std::nullopt;
+        episode = *opening;
     }
 
     double startAt = 0;
